The banner tests check only a few kinds of bad or unusual JPEG input. The truncation checks use a picture of one plain colour, so they say little about a file that ends inside its picture data. Sizes that fill no whole block, a frame header with a side of 0, the exact pixel limit, and damaged or oversized files on disk are not tested. Please cover these cases, with sound pictures as controls, so that a regression in banner decoding shows up in the tests and not as a broken picture. Existing expectations must stay.

The banner decoder has a clear contract in its header: a missing, empty, truncated or corrupt file, one larger than `kMaxBannerBytes`, or one with more than `kMaxBannerPixels` pixels gives a null image. The tests should hold it to each part of that sentence. At present they reach some parts only weakly and others not at all, so this is work on the tests alone, with the decoder left as it is.

The truncation checks are the first weak spot. They cut `good` to half its length and to 20 bytes, and `good` is a 64 x 32 picture filled with `Qt::blue`. A plain colour compresses to very little, so most of that file is probably quantisation and Huffman tables. Both cuts then most likely land before any picture data, where a decoder has to fail because it lacks its tables. A file that breaks off halfway down the picture is a different case: a tolerant decoder can fill the missing rows with grey and return something that looks valid.

To get there I need a picture with plenty of entropy-coded data. Once `good` is encoded, `src` can be repainted with values that change sharply from pixel to pixel and encoded again as `detailed`. The scan starts at the `FF DA` marker, so I can locate it and cut at one, two and three quarters of what follows. I first assert that the uncut file decodes, because otherwise a null result for the cuts would prove nothing.

I prefer cuts measured from the marker over fixed byte offsets. A fixed offset depends on how long the encoder's tables are, and a different JPEG library could move it back into the headers unnoticed. I leave out a cut that loses only the final end marker, because whether such a file counts as truncated is a finer question than these checks need to settle.

The same encoded picture serves for corruption. The existing damage starts at byte 200 of the plain picture, which probably spoils a table and ends the decoding early. Starting 14 bytes after the scan marker instead, which is the length of the scan header for three components, leaves every header sound and sends the damage to the entropy decoder. The result may still be null or a picture, so I cannot demand either. What I can demand is that a picture, if there is one, measures 64 x 32, because the header that states the size is untouched.

Next come the claimed sizes. The present code finds the `FF C0` marker and patches four bytes by hand to claim 16383 x 16383. A width of 0 and a height of 0 need the same patching, so a small helper that takes width and height is better than two more copies of those offsets. For 16383 it writes 0x3F and 0xFF into both fields, exactly the bytes written today, so the existing check keeps its meaning.

Moving the patching into a helper has one catch: `ASSERT_GT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GT` and returns the bytes unpatched when the marker is missing. That still records a failure against the running test, and it never writes at an offset derived from -1.

A helper that swapped the two fields would go unnoticed with equal sides, so I want a check on it as well. Writing 64 x 32 into `good` has to give back `good` byte for byte: the height bytes are 0x00 0x20 and the width bytes 0x00 0x40, and a swap would differ. With that in place, the claims of 0 x 32 and 64 x 0 are known to change the intended field, and both must give a null image because there are no pixels to return.

The huge claim has a limit of its own as evidence. Its data belongs to a 64 x 32 picture, so a decoder without any pixel limit could still reject it for running out of data. To test the limit itself I need complete files on both sides of it. `kMaxBannerPixels` is 16 x 1024 x 1024, or 16777216, which is exactly 4096 x 4096. The header refuses a picture with more pixels than that, so the square one must decode, while 4096 x 4097, with 16781312 pixels, must not.

I make those two pictures greyscale and flat, which keeps the source at one byte per pixel and the encoded file far below the byte limit, so only the pixel count can decide. A `static_assert` ties the side of 4096 to the constant. If someone changes the limit later, the test stops compiling and does not quietly test a size that is no longer the boundary. The decoded square picture takes some tens of megabytes for a moment, which I consider acceptable for a single test.

Small and uneven sizes are the opposite edge. The colour test decodes 40 x 20, where a row of three-byte pixels takes 120 bytes and needs no padding to a multiple of four. At 17 x 11 a row takes 51 bytes, and `QImage` pads it to 52 in a 24-bit format. A decoder that wrote rows back to back would shift the channels by one byte per row, and the bottom right pixel would no longer be close to (200, 30, 40). I check the first and last pixel of several such sizes, down to 1 x 1, with the tolerance of 8 that the colour test already uses.

The last gap is `LoadBanner`. In the same test it is asked only for a missing file and an empty one, and both would also give null if it could never load anything. The shipped banner is a positive case, but that test is skipped when `ORV_SRC` is not set. I therefore write `good` to the temporary directory and expect 64 x 32 back, then write a half file and a text file and expect nothing from either.

For the byte limit, the file consists of `good` followed by zero bytes up to `kMaxBannerBytes` plus one, so 16777217 bytes in total. It begins with a sound picture, and a loader that ignored the file size would quite possibly decode it. I do not add a padded file of exactly the limit, because the header says nothing about whether trailing bytes after the picture are accepted.

Writing these files repeats the open and write steps, so a helper does it and returns the path. It expects the open to succeed and the number of bytes written to match, which keeps the guarantee that the empty-file case has today. The existing checks for the missing file, the empty file and the huge claim all remain. All of the expected results rest on the header's description, so if one of them fails, the place to look is the decoder, and the check should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ui_test_support.h"
@@ -91,6 +92,29 @@
                         static_cast<size_t>(b.size()));
 }
 
+// A copy of a baseline JPEG whose frame header claims another size; the picture data stays as it
+// was. FF C0 starts the baseline frame header. After it come a 2-byte length and 1-byte precision,
+// so bytes +5/+6 and +7/+8 are the big-endian height and width.
+QByteArray WithClaimedSize(QByteArray jpeg, int width, int height) {
+  const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GT(sof, 0);
+  if (sof <= 0) return jpeg;
+  jpeg[sof + 5] = static_cast<char>(height >> 8);
+  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<char>(width >> 8);
+  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
+// Writes the bytes to a file in the directory and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
 TEST(Banner, DecodesColourAndGreyJpegs) {
   QImage src(40, 20, QImage::Format_RGB32);
   src.fill(QColor(200, 30, 40));
@@ -111,6 +135,25 @@
   EXPECT_NEAR(g.pixelColor(3, 3).green(), 128, 6);
 }
 
+// These sizes end inside a coding block, and most of the widths need padding at the end of a row of
+// three-byte pixels. The last pixel shows whether the rows still start in the right place.
+TEST(Banner, DecodesSizesThatFillNoWholeBlock) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(17, 11), QSize(33, 3)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QImage src(size, QImage::Format_RGB32);
+    src.fill(QColor(200, 30, 40));
+    const QImage out = Decode(EncodeJpeg(src));
+    ASSERT_FALSE(out.isNull());
+    ASSERT_EQ(out.size(), size);
+    for (const QPoint at : {QPoint(0, 0), out.rect().bottomRight()}) {
+      const QColor c = out.pixelColor(at);
+      EXPECT_NEAR(c.red(), 200, 8);
+      EXPECT_NEAR(c.green(), 30, 8);
+      EXPECT_NEAR(c.blue(), 40, 8);
+    }
+  }
+}
+
 TEST(Banner, MissingEmptyTruncatedOrCorruptFilesGiveNoPicture) {
   QImage src(64, 32, QImage::Format_RGB32);
   src.fill(Qt::blue);
@@ -120,6 +163,28 @@
   EXPECT_TRUE(Decode(QByteArray()).isNull());
   EXPECT_TRUE(Decode(good.left(good.size() / 2)).isNull());
   EXPECT_TRUE(Decode(good.left(20)).isNull());
+
+  // A plain colour needs little picture data. Strong detail makes the data after the FF DA marker
+  // long enough to cut into.
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      src.setPixelColor(x, y, QColor(x * 53 % 256, y * 91 % 256, x * y * 37 % 256));
+  const QByteArray detailed = EncodeJpeg(src);
+  ASSERT_FALSE(Decode(detailed).isNull());
+  const int sos = detailed.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(sos, 0);
+  const int rest = detailed.size() - sos;
+  for (const int quarters : {1, 2, 3})
+    EXPECT_TRUE(Decode(detailed.left(sos + rest * quarters / 4)).isNull()) << quarters;
+
+  // Damage behind the 14-byte scan header leaves all headers sound: the picture may or may not
+  // decode, but it must not crash or come back in another size.
+  QByteArray noisy = detailed;
+  for (int i = sos + 14; i < noisy.size() - 2; i += 7)
+    noisy[i] = static_cast<char>(noisy[i] ^ 0x5A);
+  const QImage damaged = Decode(noisy);
+  EXPECT_TRUE(damaged.isNull() || damaged.size() == QSize(64, 32));
+
   EXPECT_TRUE(Decode(QByteArray("not a picture at all", 20)).isNull());
   QByteArray flipped = good;
   // Flips every seventh byte from offset 200 and leaves the last two bytes, the end marker,
@@ -129,24 +194,24 @@
 
   // A frame header claiming 16383 x 16383 pixels (within what the format
   // allows) is refused before any memory is taken for it.
-  QByteArray huge = good;
-  // FF C0 starts the baseline frame header. After it come a 2-byte length and 1-byte precision, so
-  // bytes +5/+6 and +7/+8 are the big-endian height and width, and 0x3FFF is 16383.
-  const int sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  huge[sof + 5] = '\x3F';
-  huge[sof + 6] = '\xFF';
-  huge[sof + 7] = '\x3F';
-  huge[sof + 8] = '\xFF';
-  EXPECT_TRUE(Decode(huge).isNull());
+  EXPECT_TRUE(Decode(WithClaimedSize(good, 16383, 16383)).isNull());
+  // Claiming the true size changes nothing, so the helper writes the right bytes.
+  EXPECT_TRUE(WithClaimedSize(good, 64, 32) == good);
+  // A side of 0 leaves no pixels to decode.
+  EXPECT_TRUE(Decode(WithClaimedSize(good, 0, 32)).isNull());
+  EXPECT_TRUE(Decode(WithClaimedSize(good, 64, 0)).isNull());
 
   QTemporaryDir dir;
   // The file does not exist in the fresh temporary directory.
   EXPECT_TRUE(ui::LoadBanner(dir.filePath("image/bar.jpg")).isNull());
-  QFile empty(dir.filePath("empty.jpg"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
-  EXPECT_TRUE(ui::LoadBanner(dir.filePath("empty.jpg")).isNull());
+  // A sound file loads, so the files after it are refused for what they hold.
+  EXPECT_EQ(ui::LoadBanner(WriteFile(dir, "good.jpg", good)).size(), QSize(64, 32));
+  EXPECT_TRUE(ui::LoadBanner(WriteFile(dir, "empty.jpg", QByteArray())).isNull());
+  EXPECT_TRUE(ui::LoadBanner(WriteFile(dir, "half.jpg", good.left(good.size() / 2))).isNull());
+  EXPECT_TRUE(ui::LoadBanner(WriteFile(dir, "text.jpg", "not a picture at all")).isNull());
+  // One byte over the size limit, although a sound picture stands at the start.
+  const QByteArray padding(static_cast<int>(ui::kMaxBannerBytes) + 1 - good.size(), '\0');
+  EXPECT_TRUE(ui::LoadBanner(WriteFile(dir, "oversized.jpg", good + padding)).isNull());
 }
 
 TEST(Banner, TheShippedBannerDecodes) {
@@ -157,5 +222,21 @@
   EXPECT_GT(img.width(), img.height() * 4);  // a wide strip
 }
 
+// Both pictures are complete, so only the number of pixels can make the difference.
+TEST(Banner, ThePixelLimitIsAllowedAndOneRowMoreIsNot) {
+  constexpr int side = 4096;
+  static_assert(static_cast<unsigned long long>(side) * side == ui::kMaxBannerPixels);
+  QImage largest(side, side, QImage::Format_Grayscale8);
+  largest.fill(QColor(128, 128, 128));
+  const QImage out = Decode(EncodeJpeg(largest));
+  ASSERT_FALSE(out.isNull());
+  ASSERT_EQ(out.size(), QSize(side, side));
+  EXPECT_NEAR(out.pixelColor(side - 1, side - 1).green(), 128, 6);
+
+  QImage tooLarge(side, side + 1, QImage::Format_Grayscale8);
+  tooLarge.fill(QColor(128, 128, 128));
+  EXPECT_TRUE(Decode(EncodeJpeg(tooLarge)).isNull());
+}
+
 }  // namespace
 }  // namespace orv::uitest
